When a datapacket's change log links a modified row to a prior state that stands later in the file, that link is ignored. The row keeps just the attributes it was written with, and the fields that did not change come out empty. Such a row should be laid over its prior state and take that state's place, as already happens when the prior state comes first.

`resolve` builds the values in a single pass by ascending row number and merges a change onto its prior only when `p < i`. That condition protects the pass from reading `resolved[p]` before it is filled, but it also discards a valid link to a later row. The row then falls back to `r.values`. For a logged change, `present` tells which values the file gave, so the columns that were not given stay empty and the user loses data without any message.

Take two columns, row 0 modified with just its second value "B2", and row 1 its prior state with "A" and "B", so `prior[0]` is 1. Today `1 < 0` is false, so row 0 resolves to an empty first value and "B2", at place 0. With the new lines row 1 is resolved first, at place 1, and row 0 is then merged onto it. The result is "A" and "B2" at place 1. Place 0 has no state left, so its `lastAt` entry stays -1.

Relaxing the condition alone is not enough, because the pass would copy a `resolved[p]` that is still empty. I therefore compute an `order` first: from each row I follow `prior` until I meet a row already reached, and append that chain reversed, so a prior precedes its changes. `lastAt` has to use the same order. By row number, row 1 would overwrite row 0 at place 1, and the prior state would count as the latest one. When every link points backwards, each chain is a single row and `order` is simply 0 to n - 1, so those files resolve as they do now. Recursion along the links would also work, but a long chain of changes would then cost stack depth, whereas the loop reaches each row once.

A damaged log can link rows in a circle, where no row can come first. `reachedFrom` detects this, because the walk stops at a row that the same walk has reached. I then put the chain in ascending row order, and a link to a row not yet resolved is skipped, which is what `p < i` does today. For two rows that name each other, row 0 keeps its own values and row 1 is laid over it, as before. `placeOf` starts at -1 and so also tells whether a prior has been resolved, which saves a separate flag vector.

Tests should pin down the two-row example with both its values and its position among other rows. They should also cover a chain of two changes stored in reverse, where the newest change must survive, and a circle of two rows, which must end and give one row. If two changes name the same prior, the one later in `order` wins that place. This rule now also covers a change standing before the prior, so one such case is worth a test.

@@ -33,14 +33,33 @@
         if (prior[size_t(i)] >= 0)
             claimed[size_t(prior[size_t(i)])] = true;
     }
-    // values resolved in row order; a chain of changes resolves step by step
+    // row order, but a prior state the file holds after its change comes first
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    std::vector<int> reachedFrom(size_t(n), -1); // the row whose chain it was first met in
+    std::vector<int> chain;
+    for (int i = 0; i < n; ++i) {
+        chain.clear();
+        int at = i;
+        while (at >= 0 && reachedFrom[size_t(at)] < 0) {
+            reachedFrom[size_t(at)] = i;
+            chain.push_back(at);
+            at = prior[size_t(at)];
+        }
+        if (at >= 0 && reachedFrom[size_t(at)] == i)
+            std::sort(chain.begin(), chain.end()); // a damaged log's circle has no first state: row order
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    // values resolved in that order; a chain of changes resolves step by step
     std::vector<Row> resolved(static_cast<size_t>(n));
-    std::vector<int> placeOf(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> placeOf(size_t(n), -1); // -1: not resolved yet
+    for (const int i : order) {
         placeOf[size_t(i)] = i;
         RawRow &r = rows[size_t(i)];
         const int p = prior[size_t(i)];
-        if (p >= 0 && p < i) {
+        if (p >= 0 && placeOf[size_t(p)] >= 0) {
             Row merged = resolved[size_t(p)];
             merged.resize(std::max(merged.size(), r.values.size()));
             for (size_t c = 0; c < r.values.size(); ++c) {
@@ -53,9 +72,9 @@
             resolved[size_t(i)] = r.values;
         }
     }
-    // the last state of each place survives unless it was deleted
+    // the last state of each place, in the order resolved, survives unless it was deleted
     std::vector<int> lastAt(size_t(n), -1);
-    for (int i = 0; i < n; ++i)
+    for (const int i : order)
         lastAt[size_t(placeOf[size_t(i)])] = i;
     for (int place = 0; place < n; ++place) {
         const int i = lastAt[size_t(place)];
